SetNativeSize can give an image the wrong size. When a nested canvas sits between the image and the root canvas, the root's CanvasScaler is ignored and 100 reference pixels per unit is assumed. The same happens when SetNativeSize is called while every canvas above the image is still inactive or disabled, as with a screen prepared before it is shown. The root canvas's scaler should decide in these cases, and a scaler beside a nested canvas should not count. A picture with no width or height should leave the rectangle as it is instead of collapsing it.

SetNativeSize multiplies the picture's width and height by a factor k from UnitsPerPicturePixel, which is the canvas's reference pixels per unit divided by Picture::PixelsPerUnit. The arithmetic is right. The weak point is which canvas supplies the reference, because the function silently falls back to 100 when it finds no canvas, or finds one whose object has no scaler.

At present the canvas comes from Canvas::Of(object), and the scaler is looked up only on that canvas's own object. Canvas::Of is documented to return the nearest active and enabled canvas on the object or above it. That answers which canvas the graphic belongs to, but it is the wrong question for scaling. A canvas below another one only changes the sorting order of its subtree, and the root canvas takes its scale factor from the scaler beside it. A nested canvas therefore normally has no scaler, and the lookup stops there without ever reaching the root.

Take a root canvas whose scaler has ReferencePixelsPerUnit of 200, and a 64 × 32 picture. For an image directly below that root, k is 2 and the rectangle becomes 128 × 64. If I put a nested canvas between them to change the sorting order, the present lookup stops at the nested canvas, finds no scaler, keeps 100, and k becomes 1. The rectangle is then 64 × 32, half the intended size on each side, although nothing about scaling has changed. With the root canvas consulted, both arrangements give 128 × 64.

The second failure comes from the words active and enabled in that contract. If a whole screen is still inactive while code sets its pictures and calls SetNativeSize, Canvas::Of returns null, the reference stays at 100, and the same picture again gets 64 × 32. Activating the screen later does not correct it, because the size was stored in the UiRect at the time of the call. This is easy to miss, since a project whose scalers all use the default of 100 gets correct results by coincidence.

I considered simply calling RootCanvas() on whatever Canvas::Of returns. That handles the nested case but not the inactive one, where there is no canvas to call it on. I also considered always walking the parents and taking the topmost canvas. That covers both cases, but it could pick a disabled outer canvas over an enabled inner one that is really being drawn. So I combine the two: when Canvas::Of finds a canvas, its RootCanvas() decides, and the engine keeps its own idea of what a root is. Only when it finds none does a walk over Parent() pick the topmost canvas, whatever its state. An inactive image below an active canvas still goes through the first path, because Canvas::Of tests the state of the canvas and not that of the image.

This lives in a small helper, ScalingCanvas, next to UnitsPerPicturePixel. It returns null only when there is no canvas to use, and the existing default of 100 then applies as before. The default also stays for a root canvas without a scaler. The comment on that default has to say root canvas, since the scaler on any other canvas is no longer looked at.

That last point is a visible change. Today a CanvasScaler beside a nested canvas decides the native size of the images below it. Afterwards it has no influence on them. I think this is correct, because a nested canvas is not sized or scaled by its own scaler, so taking a unit from it mixes two scales in one tree. Preferring the nearest scaler would keep the old answer for that setup, but it would also keep the inconsistency, so I do not do it.

The other way to get a wrong native size is a picture that has none. SetNativeSize checks that the picture exists, but not that its dimensions are positive. A picture made from a 0 × 0 bitmap sets both sides of the rectangle to 0. The damage outlasts that picture: BuildMesh returns early for a rectangle with a zero side, so the next good picture stays invisible until something sizes the rectangle again. The sprite animation code calls SetNativeSize on its target, so one empty frame could have that effect there.

DrawnRect already treats such pictures as unusable for its aspect calculation, with checks on Width() and Height() written inline. I move that test into a helper, HasSize, and use it in both places, so the two functions agree on what counts as a picture with a size. For DrawnRect the condition is logically the same as now, and it still returns before the division by the height. For SetNativeSize, a 0 × 32 picture also leaves both axes alone instead of setting only the height, which is better than half a result.

The cost is small. The parent walk happens only when no canvas is active and enabled, and only inside SetNativeSize, because UnitsPerPicturePixel serves the native size and not the drawing. For an image directly under an active root canvas the result is the same as today, so ordinary screens should not move.

Tests should use a scaler reference other than 100, since the default hides both lookup failures. With 200 and a 64 × 32 picture, I would expect 128 × 64 directly under the root, under a nested canvas, under a nested canvas with a scaler of its own set to some other value, and in a tree that is inactive when SetNativeSize runs. A further case should give the image a 0 × 0 bitmap picture and check that the rectangle keeps its previous size. An image with no canvas above it should still get 64 × 32.

@@ -2,7 +2,9 @@
  * Turns a picture and a rectangle into one textured quad, or a plain coloured one when there is no
  * picture. BuildMesh takes the rectangle from DrawnRect, which may shrink it to the picture's
  * aspect, cuts it by the fill settings and asks the picture for a raster of matching pixel size.
- * SetNativeSize works the other way and sizes the rectangle from the picture.
+ * SetNativeSize works the other way and sizes the rectangle from the picture, in the units of the
+ * root canvas. That canvas need not be active or enabled yet, so a screen can be prepared before
+ * it is shown.
  */
 #include "engine/ui/Image.h"
 
@@ -16,18 +18,37 @@
 namespace Stage {
 namespace {
 
+/// Whether there is a picture with pixels on both axes. A picture over an empty bitmap has no
+/// size to take an aspect or a native size from.
+bool HasSize(const std::shared_ptr<Picture>& picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
 // Rounds up and never returns less than 1, with the sign dropped. The small slack absorbs float
 // error: 64.0005 pixels gives 64, not 65.
 int PixelsFor(float units, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::ceil(std::fabs(units * pixelsPerUnit) - 1e-3f)));
 }
 
-/// Canvas units per picture pixel: pictures are authored at Picture::PixelsPerUnit, canvases
+/// The canvas whose scaler sets the object's units, or null without any canvas. This is the root
+/// canvas: one nested below it only changes the sorting order, so a scaler beside that one does
+/// not count.
+const Canvas* ScalingCanvas(const SceneObject& object) {
+    if (const Canvas* nearest = Canvas::Of(object)) return nearest->RootCanvas();
+    // Canvas::Of skips inactive and disabled canvases. When it finds none, the object may be part
+    // of a screen that is not shown yet; the topmost canvas will be its root then.
+    const Canvas* topmost = nullptr;
+    for (const SceneObject* node = &object; node != nullptr; node = node->Parent())
+        if (const Canvas* canvas = node->Get<Canvas>()) topmost = canvas;
+    return topmost;
+}
+
+/// Canvas units per picture pixel: pictures are authored at Picture::PixelsPerUnit, root canvases
 /// count their reference pixels per unit.
 float UnitsPerPicturePixel(const SceneObject& object) {
-    // Stays in force when the object has no canvas or the canvas's object has no scaler.
+    // Stays in force when the object has no canvas or the root canvas's object has no scaler.
     float reference = 100.0f;
-    if (const Canvas* canvas = Canvas::Of(object))
+    if (const Canvas* canvas = ScalingCanvas(object))
         if (const auto* scaler = canvas->Owner().Get<CanvasScaler>())
             reference = scaler->ReferencePixelsPerUnit();
     return reference / Picture::PixelsPerUnit;
@@ -42,7 +63,9 @@
 void Image::SetNativeSize() {
     const std::shared_ptr<Picture> picture = ShownPicture();
     UiRect* rect = GetUiRect();
-    if (!picture || rect == nullptr) return;
+    // Without a size to take, the rectangle keeps its own. Collapsing it to zero would also hide
+    // the next picture, as BuildMesh draws nothing in an empty rectangle.
+    if (!HasSize(picture) || rect == nullptr) return;
     const float k = UnitsPerPicturePixel(Owner());
     rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, static_cast<float>(picture->Width()) * k);
     rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, static_cast<float>(picture->Height()) * k);
@@ -51,10 +74,8 @@
 Rect Image::DrawnRect() const {
     Rect r = LocalRect();
     const std::shared_ptr<Picture> picture = ShownPicture();
-    // The size checks also protect the divisions below from zero.
-    if (!_preserveAspect || !picture || picture->Width() <= 0 || picture->Height() <= 0 || r.width <= 0 ||
-        r.height <= 0)
-        return r;
+    // HasSize and the rectangle checks also protect the divisions below from zero.
+    if (!_preserveAspect || !HasSize(picture) || r.width <= 0 || r.height <= 0) return r;
     const float aspect = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
     const Vec2 pivot = GetUiRect() ? GetUiRect()->Pivot() : Vec2{0.5f, 0.5f};
     // The spare space is shared out by the pivot. A square picture in a 200 × 100 rectangle has 2
